The client leave tests put a single client in the game at a time, so they cannot catch a leave that damages another client's record, unit or room reference. They should cover two clients sharing a room, with either one leaving first. The leaver's record and unit must go, its id and character name must be free again, and the other client must stay intact until it leaves too. After a player has entered the game and gained a level and experience, the host should also hear the new values when that player leaves.

The fixture's Enter helper always builds the same client. It allocates a class 3 player at offset 2, 2 in the first room and registers it under the CLIENT constant, which is 7, with the character name "Leaver". A test can choose the level and the experience, and nothing else. Every leave in these tests is therefore the leave of the game's one client.

That leaves a real hole. Suppose a removal unlinked the whole client list, or dropped a room's reference count to zero instead of taking one off. With a single client, both faults look the same as correct behaviour: the list is empty afterwards and the count is back where it started. A second client is needed to tell them apart.

The checks after a leave are also thinner than the leave itself. They look for the unit by its id, look at the room's event and compare the reference count. They do not ask whether the client record is gone, nor whether its id and character name can be used again. Client records are kept on the game's list and in two process-wide tables, one by id and one by name, so a stale entry in either table is a plausible fault that should be named directly.

The entering test has a gap of its own. It checks that the host hears level 23 on entry, then calls ClientRemoveFromGame and ignores both the answer and what the host hears. No test covers a player whose stats change between entering and leaving, although that is the normal course of a game.

I let Enter take a client id, a class and a character name, with defaults equal to today's fixed values. Calls such as Enter(23, 0) keep their meaning and need no change. A separate helper for the second client would repeat the stat list, the client record and the room set-up, and the two copies could drift apart.

Two players should not be put on the same subtile, because I have not checked how placement treats an occupied spot. The x coordinate therefore depends on the client id: 2 plus 4 for each id above CLIENT. Client 7 still lands at offset 2, exactly as now, and client 8 lands at offset 6. The y offset stays 2. The rooms are 8 tiles wide by default, so offset 6 should be well inside.

The checks for what a leave takes move into one helper, ExpectGone, since the existing loop and the new test both need them. It keeps the unit look-up and the three event checks as they are. It adds that ClientGetFromId answers null and that ClientIsIdFree and ClientIsNameFree answer true. The two free tests take a name buffer, so I pass one of CLIENT_NAME_SIZE bytes. The buffer should matter only when the id or name is still taken, and in that case the expectation has already failed.

One detail changes with the move. The null check on the room event is an ASSERT, and inside a helper it returns from the helper rather than from the test. The failure is still recorded and the null pointer is still never read. The test then goes on to its reference check, which does not depend on the event.

The new test runs twice, because the position on the client list may matter. In the first round the client that joined first leaves first, and in the second round the other one does. The two clients differ in class, level and experience: 3, 17 and 123456 against 1, 9 and 5000. If the host were told about the wrong player, the values would give it away.

Take the round in which the first client leaves first, and call the room's count before anyone enters r. After both enter it must be r + 2. Removing client 7 must answer 1, because ClientRemoveFromGame answers the number of clients left. The host must hear 3, 17 and 123456, and the count must be r + 1. Client 8 must still be found under the same record pointer and its unit under the same handle. Removing client 8 then answers 0 and brings the count back to r. The present tests have no way to express that middle state.

I clear the room's events before each removal, so that ExpectGone sees the event of that leave and not an older one. The list is newest first, which would probably be enough by itself, but clearing it also ensures that a leave which adds no event fails the null check. The total of four leaves at the end shows that the host heard each removal once over both rounds.

In the entering test I set the level to 24 and the experience to 9000 after the frame that takes the client in game. Today the host's values for that leave go unread. With the new checks the removal must answer 0, the host must have heard one leave, and it must have been given 24 and 9000. A level remembered from entry would show up as 23. This should hold already, since the client record has no field for the level, so the value has to come from the unit.

I considered letting both clients enter through one game frame as well. That would bring in what the server sends between players on entry and the order in which it processes clients, which is a different subject from leaving. I also leave out removing an id that is not in the game, because nothing I know of states what that should answer.

No server code needs to change, and the existing expectations stay as strict as they are. The two descriptive comments above the existing tests and the one at the top get wording for the record, the other clients and the values reached in game, so that they still say what the tests cover.

@@ -1,5 +1,6 @@
 // A client with a player unit entering and leaving its game: what the host
-// hears, and what becomes of the unit and the rooms around it.
+// hears, and what becomes of the unit, the rooms around it and a client that
+// stays behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,16 +63,19 @@
         m_hRoom = m_tGame.Rooms()[0];
     }
 
-    // A client whose player (class 3) stands in the first room.
-    SCLIENT* Enter(int32_t nLevel, int32_t nExperience)
-    {
-        m_hPlayer = SUnitAllocUnit(UNIT_PLAYER, 3, m_hRoom->tCoords.nX + 2, m_hRoom->tCoords.nY + 2, m_ptGame,
-                                   m_hRoom, SUNIT_ALLOC_PLACE, PMODE_NEUTRAL, 0);
+    // A client whose player stands in the first room, each client id at its
+    // own spot; m_hPlayer is the player that entered last.
+    SCLIENT* Enter(int32_t nLevel, int32_t nExperience, uint32_t dwClientId = CLIENT, uint8_t bClass = 3,
+                   const char* szName = "Leaver")
+    {
+        const int32_t nX = m_hRoom->tCoords.nX + 2 + 4 * static_cast<int32_t>(dwClientId - CLIENT);
+        m_hPlayer = SUnitAllocUnit(UNIT_PLAYER, bClass, nX, m_hRoom->tCoords.nY + 2, m_ptGame, m_hRoom,
+                                   SUNIT_ALLOC_PLACE, PMODE_NEUTRAL, 0);
         EXPECT_NE(m_hPlayer, nullptr);
         StatsAllocUnitList(m_hPlayer, 0, nullptr, nullptr);
         StatsSetUnitStat(m_hPlayer, STAT_LEVEL, nLevel, 0);
         StatsSetUnitStat(m_hPlayer, STAT_EXPERIENCE, nExperience, 0);
-        SCLIENT* ptClient = ClientAddToGame(m_ptGame, CLIENT, 3, "Leaver", "", 0, 0);
+        SCLIENT* ptClient = ClientAddToGame(m_ptGame, dwClientId, bClass, szName, "", 0, 0);
         ClientSetPlayerUnit(ptClient, m_hPlayer);
         ClientSetRoom(ptClient, m_hRoom);
         return ptClient;
@@ -79,7 +83,23 @@
 
     uint16_t RoomRefs() const { return m_hRoom->ptDrlgRoom->wRingRefs[DRLGROOM_STATUS_RING0]; }
 
+    // What a leave takes: the client's record, its id and name free again,
+    // and its unit, which the room's newest event names.
+    void ExpectGone(uint32_t dwClientId, const char* szName, uint32_t dwUnitId) const
+    {
+        char szHolder[CLIENT_NAME_SIZE] = {};
+        EXPECT_EQ(ClientGetFromId(m_ptGame, dwClientId), nullptr);
+        EXPECT_TRUE(ClientIsIdFree(dwClientId, szHolder));
+        EXPECT_TRUE(ClientIsNameFree(szName, szHolder));
+        EXPECT_EQ(SUnitFindUnit(m_ptGame, UNIT_PLAYER, dwUnitId), nullptr);
+        const SROOMEVENT* ptEvent = DungeonGetRoomEvents(m_hRoom);
+        ASSERT_NE(ptEvent, nullptr);
+        EXPECT_EQ(ptEvent->nUnitType, UNIT_PLAYER);
+        EXPECT_EQ(ptEvent->dwUnitId, dwUnitId);
+    }
+
     static constexpr uint32_t CLIENT = 7;
+    static constexpr uint32_t OTHER_CLIENT = 8;
     static inline std::unique_ptr<katest::BundledTables> sm_pTables;
     katest::UnitGame m_tGame{2, 1};
     katest::HostCallbacks m_tCallbacks;
@@ -89,8 +109,8 @@
 };
 
 // The host hears the player's level and experience (the high half the sign
-// extension of the low); the unit is freed, the others are told by a room
-// event, and the client's reference on its room goes.
+// extension of the low); the client's record and unit are freed, the others
+// are told by a room event, and the client's reference on its room goes.
 TEST_F(ClientLeaveTest, LeavingFreesThePlayerAndTellsTheHostItsLevelAndExperience)
 {
     const struct
@@ -110,19 +130,65 @@
         EXPECT_EQ(sgtHeard.nLeaveClass, 3);
         EXPECT_EQ(sgtHeard.nLeaveLevel, 17);
         EXPECT_EQ(sgtHeard.qwLeaveExperience, tCase.qwHeard);
-        EXPECT_EQ(SUnitFindUnit(m_ptGame, UNIT_PLAYER, dwUnitId), nullptr);
-        const SROOMEVENT* ptEvent = DungeonGetRoomEvents(m_hRoom);
-        ASSERT_NE(ptEvent, nullptr);
-        EXPECT_EQ(ptEvent->nUnitType, UNIT_PLAYER);
-        EXPECT_EQ(ptEvent->dwUnitId, dwUnitId);
+        ExpectGone(CLIENT, "Leaver", dwUnitId);
         EXPECT_EQ(RoomRefs(), wRefsBefore);
         DungeonFreeRoomEvents(m_hRoom);
     }
     EXPECT_EQ(sgtHeard.nLeaves, 2);
 }
 
+// Of two clients in one room the leaver, whichever joined first, takes only
+// what is its own: the other keeps its record, its unit and its reference on
+// the room until it leaves too.
+TEST_F(ClientLeaveTest, LeavingKeepsTheOtherClientInTheGame)
+{
+    struct SENTRANT
+    {
+        uint32_t dwClientId;
+        uint8_t bClass;
+        int32_t nLevel;
+        int32_t nExperience;
+        const char* szName;
+        SCLIENT* ptClient = nullptr;
+        HUNIT hPlayer = nullptr;
+        uint32_t dwUnitId = 0;
+    };
+    for (const bool bFirstLeaves : {true, false})
+    {
+        SENTRANT tPair[] = {{CLIENT, 3, 17, 123456, "First"}, {OTHER_CLIENT, 1, 9, 5000, "Second"}};
+        const uint16_t wRefsBefore = RoomRefs();
+        for (SENTRANT& tEntrant : tPair)
+        {
+            tEntrant.ptClient = Enter(tEntrant.nLevel, tEntrant.nExperience, tEntrant.dwClientId,
+                                      tEntrant.bClass, tEntrant.szName);
+            tEntrant.hPlayer = m_hPlayer;
+            tEntrant.dwUnitId = UnitGetId(m_hPlayer);
+        }
+        ASSERT_EQ(RoomRefs(), wRefsBefore + 2);
+        const SENTRANT& tLeaver = tPair[bFirstLeaves ? 0 : 1];
+        const SENTRANT& tStayer = tPair[bFirstLeaves ? 1 : 0];
+
+        DungeonFreeRoomEvents(m_hRoom);
+        EXPECT_EQ(ClientRemoveFromGame(m_ptGame, tLeaver.dwClientId, 0), 1);
+        EXPECT_EQ(sgtHeard.nLeaveClass, tLeaver.bClass);
+        EXPECT_EQ(sgtHeard.nLeaveLevel, tLeaver.nLevel);
+        EXPECT_EQ(sgtHeard.qwLeaveExperience, static_cast<uint64_t>(tLeaver.nExperience));
+        ExpectGone(tLeaver.dwClientId, tLeaver.szName, tLeaver.dwUnitId);
+        EXPECT_EQ(ClientGetFromId(m_ptGame, tStayer.dwClientId), tStayer.ptClient);
+        EXPECT_EQ(SUnitFindUnit(m_ptGame, UNIT_PLAYER, tStayer.dwUnitId), tStayer.hPlayer);
+        EXPECT_EQ(RoomRefs(), wRefsBefore + 1);
+
+        DungeonFreeRoomEvents(m_hRoom);
+        EXPECT_EQ(ClientRemoveFromGame(m_ptGame, tStayer.dwClientId, 0), 0);
+        EXPECT_EQ(sgtHeard.nLeaveLevel, tStayer.nLevel);
+        ExpectGone(tStayer.dwClientId, tStayer.szName, tStayer.dwUnitId);
+        EXPECT_EQ(RoomRefs(), wRefsBefore);
+    }
+    EXPECT_EQ(sgtHeard.nLeaves, 4);
+}
+
 // An entering client whose near rooms are ready goes in game, and the host
-// hears the player's level.
+// hears the player's level; on leaving it hears what the player reached since.
 TEST_F(ClientLeaveTest, EnteringTellsTheHostThePlayersLevel)
 {
     SCLIENT* ptClient = Enter(23, 0);
@@ -135,7 +201,12 @@
     EXPECT_EQ(ClientGetState(ptClient), CLIENTSTATE_INGAME);
     EXPECT_EQ(sgtHeard.nEnters, 1);
     EXPECT_EQ(sgtHeard.nEnterLevel, 23);
-    ClientRemoveFromGame(m_ptGame, CLIENT, 0);
+    StatsSetUnitStat(m_hPlayer, STAT_LEVEL, 24, 0);
+    StatsSetUnitStat(m_hPlayer, STAT_EXPERIENCE, 9000, 0);
+    EXPECT_EQ(ClientRemoveFromGame(m_ptGame, CLIENT, 0), 0);
+    EXPECT_EQ(sgtHeard.nLeaves, 1);
+    EXPECT_EQ(sgtHeard.nLeaveLevel, 24);
+    EXPECT_EQ(sgtHeard.qwLeaveExperience, 9000u);
 }
 
 } // namespace
